A file name that begins with a UTF-8 byte order mark (the bytes EF BB BF) does not survive being decoded and encoded again. The mark is silently lost, so the program looks for a different name and cannot find the file the user gave it. The same happens to a mark that comes directly after a byte that is not valid UTF-8.

Please make decoded names keep such marks as U+FEFF, so that encoding gives back the same bytes. Callers will then see that extra character in these names. Other names must decode as they do today.

The purpose of decode is to produce a QString from which encode can rebuild the same bytes, so that the file can be found again. It currently collects valid UTF-8 into runs and passes each run to QString::fromUtf8, and it turns each byte that starts no valid sequence into a lone surrogate. The surrogate part is sound. The weak point is the hand-over to QString::fromUtf8, because that function does more than convert.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and leaves them out of the result. That is reasonable for the contents of a text file, but in a file name those bytes are part of the name. The validity check accepts them as an ordinary three-byte sequence, so no lone surrogate is produced for them either. They simply disappear.

Take the bytes EF BB BF 61 2E 74 78 74, which are a mark followed by "a.txt". The whole name is one valid run, so decode returns the five characters "a.txt", and encoding that gives 61 2E 74 78 74, which names a different file. With the new code the first sequence assembles to 0xFEFF, so the result has six characters, U+FEFF followed by "a.txt". That string still holds everything needed to rebuild the original eight bytes.

The loss is not limited to the start of a name, because flushRun calls QString::fromUtf8 afresh for each run. For the bytes E9 EF BB BF 61, E9 starts no valid sequence and becomes U+DCE9, and then a new run begins with the mark. Today the result is U+DCE9 followed by "a". It should be U+DCE9, U+FEFF, "a". A mark after ordinary text, as in 61 EF BB BF, already survives because it is not at the start of a run, which makes the present behaviour inconsistent as well as lossy.

The smallest repair would be to let flushRun look for a leading mark, append U+FEFF itself and pass on the rest. That needs care, because the rest may start with a second mark, which QString::fromUtf8 would drop in its turn, so the check has to be a loop. It also leaves decode working around a side effect of a function it calls. I prefer to stop using that function here, because validSequenceLength already assembles the complete code point in order to reject overlong forms and surrogates, and then throws it away.

So the helper becomes validSequence and returns a small struct with the length and the code point. A length of 0 keeps its meaning that no valid sequence starts there, and the conditions that decide validity stay as they are. A byte below 0x80 is its own code point, so that branch returns length 1 together with lead. The struct's default values describe the failure case, which lets the rejecting branches return an empty initializer.

A code point is not always one UTF-16 unit, so decode needs a helper that appends it correctly. Above U+FFFF it writes a high and a low surrogate, using the functions QChar provides for this. For example, F0 9F 98 80 assembles to U+1F600 and becomes D83D DE00, the same pair that Qt produces today. Anything lower fits in a single unit. The check has already refused code points in the range 0xD800 to 0xDFFF, so a single unit appended by this helper can never be mistaken for an escaped byte.

With the code points appended directly, decode no longer has to remember where a run started, and both the lambda and the final flush become unnecessary. Appending unit by unit is somewhat more work than converting a whole run, but file names are short, and the reserve call at the top already provides enough room, because no sequence yields more UTF-16 units than it has bytes. An empty input still skips the loop and gives an empty name. The comment at the head of the file has to change too, since it describes the runs and claims that they decode exactly as Qt decodes them.

That claim deserves a closer look, because the declaration of these functions promises both that encode(decode(bytes)) equals bytes for any name and that valid UTF-8 decodes as Qt decodes it. For a mark at the start of the text the two promises contradict each other. I let the round trip win, since callers pass the encoded name to stat and unlink, where a lost character means the wrong path. The consequence is that such a name can differ from the string Qt itself would give for the same bytes, so the head comment now states this exception.

A test should compare the decoded string as well as the bytes that come back. The useful inputs are a mark at the start, two marks in a row, and a mark directly after an invalid byte such as E9. Next to those I would keep a plain ASCII name, a two-byte character and a four-byte character, to pin down that ordinary names are unaffected. The round trip also relies on encode writing U+FEFF out as EF BB BF. That should follow from its plain conversion to UTF-8, but the test should confirm it.

@@ -1,8 +1,10 @@
 /*
- * decode copies runs of valid UTF-8 through QString::fromUtf8 and turns each byte that starts no
- * valid sequence into one lone surrogate. encode finds those lone surrogates and turns each back
- * into its byte, converting the text between them to UTF-8. Converting whole runs at once keeps
- * valid text decoding exactly as Qt decodes it.
+ * decode assembles each valid UTF-8 sequence into its code point and turns each byte that starts
+ * no valid sequence into one lone surrogate. encode finds those lone surrogates and turns each
+ * back into its byte, converting the text between them to UTF-8. The sequences do not go through
+ * QString::fromUtf8, because it drops a byte order mark (EF BB BF) at the start of the text it is
+ * given, and a name that begins with one could then not be turned back into the same bytes. All
+ * other valid text decodes exactly as Qt decodes it.
  */
 #include "common/native_file_name.h"
 
@@ -11,9 +13,15 @@
 
 constexpr char16_t firstEscape = 0xDC80;   // stands for the byte 0x80; 0xDCFF for 0xFF
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there (overlong
+// One UTF-8 sequence: how many bytes it takes and the code point it stands for.
+struct Sequence {
+    qsizetype length = 0;   // 0 when there is no valid sequence
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at], or one of length 0 when none starts there (overlong
 // forms, surrogates and code points past U+10FFFF are not valid).
-qsizetype validSequenceLength(const QByteArray &bytes, qsizetype at)
+Sequence validSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
@@ -21,7 +29,7 @@
     char32_t lowest;
     char32_t code;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // A lead of 0xC0 or 0xC1 could only start an overlong two-byte form, and 0xF5 and up only code
     // points past U+10FFFF, so these leads are rejected at once.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -31,19 +39,30 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, lowest = 0x10000, code = lead & 0x07;
     else
-        return 0;
+        return {};
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Example: E0 80 80 assembles to 0, below the three-byte lowest of 0x800, so it is overlong
     // and rejected. ED A0 80 assembles to 0xD800, a surrogate, and is rejected too.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends code as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void appendCodePoint(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -52,22 +71,19 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;   // the valid bytes not yet decoded start here
     qsizetype at = 0;
-    const auto flushRun = [&] { name += QString::fromUtf8(bytes.constData() + runStart, at - runStart); };
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = validSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.code);
+            at += sequence.length;
             continue;
         }
-        flushRun();
         // Only bytes 0x80..0xFF get here, because a byte below 0x80 is always a sequence of its
         // own. So byte 0xE9, for example, becomes U+DCE9.
         name += QChar(char16_t(firstEscape + uchar(bytes.at(at)) - 0x80));
-        runStart = ++at;
+        ++at;
     }
-    flushRun();
     return name;
 }
 
